The table tests in the CheckSuccess suite are awkward to read and to diagnose. The check that a successful reply keeps its further lines for the handler runs for one case only, picked by the byte length of its reply, so a new or reworded case could silently switch it on or off. Failure messages append the raw reply, which shows nothing for an empty one and breaks over several lines for others. State the further-lines expectation openly, covering several replies, and make each failing case recognisable. Keep the existing checks.

The loop over replies in the first test mixes two jobs. Most of its body applies to every case: the verdict, the message, `hasMessage` and the login state. The last block, however, is meant for a single case, and it finds that case with `c.success && c.reply.size() > 10`. The comment has to explain that the wanted reply has 12 bytes while "Successful" has exactly 10. The condition therefore says nothing about what is being tested.

The condition is also fragile. If somebody adds a successful reply of eleven bytes or more with another number in it, the block runs for that reply too and compares its number with 12. If somebody shortens the intended reply to "Success\n12", which has exactly 10 bytes, the block is skipped and the test still passes. The second situation is worse, because the check on `ReadInt` and `ReadRemaining` disappears without any sign.

The clean fix is to give this expectation a test of its own, with the number and the remaining text as columns of its table. I could add a flag column to the existing table instead, but every failing reply would then carry a value that means nothing for it. A separate test also gets a name that states the rule: success leaves the further lines for the handler. That rule matters to the program, since `CheckSuccess` runs first and the reply handlers then read from the same request.

With its own table the check can cover more than one reply. "Success\n12\nx" stays, with 12 and "x\n" as the expected values. "Success\r\n12\r\nx" expects the same two values, because `ReadLine` is documented to drop carriage returns. "Success\n7\nx\ny" expects 7 and "x\ny\n", which pins that more than one further line comes back and that the number is not always the same. "Success\n12" expects 12 and an empty rest. That last reply is exactly the kind the length condition would have skipped.

I leave out a reply such as "Success\r\n12\r\nx\r\n". Whether a line end at the very end of the reply yields another empty line depends on how the reader detects the end of the stream, and that would have to be checked first. It is a question about the reader and not about `CheckSuccess`. The replies I choose follow from the check that is already there and from the declared behaviour of the readers.

The new test does not log in. The test for `Finish` already calls `CheckSuccess` right after `client->Logout()`, so a session is not needed for the verdict. The login in the first loop stays where it is, because that loop checks `IsLoggedIn` and some of its cases end the session. In the new loop I use `ASSERT_TRUE` on the verdict: if `CheckSuccess` answered false, the reply would already have gone into the message, and the reads that follow would only produce confusing extra failures.

The second awkward idiom is `<< c.reply` at the end of the checks. It has to be repeated on every line, and the block with `ReadInt` and `rest` already lacks it. It also prints the bytes as they are. For an empty reply the message gains nothing, so a failure there does not say which case it belongs to. For "Error\r\nNo such recipe\r\n" it prints text over two lines, and the carriage returns that make the case interesting cannot be seen.

`SCOPED_TRACE` at the top of each loop body replaces all of these suffixes, and `testing::PrintToString` supplies the text. For the empty reply the trace reads `""`, and for the other example it reads `"Error\r\nNo such recipe\r\n"` on one line, with the quotes and the escapes. The trace applies to every check in the loop body, including an expectation that fails inside `Replied`. Both come from GoogleTest, which the file already uses, so no new include is needed.

In the `Finish` loop the reply alone is not enough to identify a case, because `c.silent` is passed to `Finish` as well and the same reply can be run with either value. I therefore add the word "silent" or "not silent" to the trace there. Starting every case on a fresh client through the fixture's `StartCase`, or turning the tables into parameterised tests, would also separate the cases. Both would rebuild the fixture for each reply, though, and neither is needed to make a failure readable.

No expectation of the existing loops changes: the compared values stay the same and only the suffixes go. The number 12 and the rest "x\n" are still checked for the same reply, now in the new test. The remark about the missing line end after "x" moves along with that check, reworded to fit every row. The comment at the top of the file gains a sentence about the further lines, since that rule now has a test of its own. No program code is touched, so callers of `CheckSuccess` and `Finish` notice nothing.

@@ -1,5 +1,6 @@
 // How a reply is judged: "Success" first, else the whole reply is the message, and a message
-// that holds "Login Failed" logs out.
+// that holds "Login Failed" logs out. A successful reply keeps its further lines for the
+// handler.
 #include <wx/ffile.h>
 
 #include "tests/cloud/CloudFixture.h"
@@ -44,24 +45,39 @@
         {" Success", false, " Success", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reply));
         // A case that logs out leaves the client without a session, so each case logs in for
         // itself.
-        ASSERT_TRUE(LogIn()) << c.reply;
+        ASSERT_TRUE(LogIn());
         auto request = Replied(c.reply);
-        EXPECT_EQ(client->CheckSuccess(*request), c.success) << c.reply;
-        EXPECT_EQ(request->message, c.message) << c.reply;
+        EXPECT_EQ(client->CheckSuccess(*request), c.success);
+        EXPECT_EQ(request->message, c.message);
         // An empty reply still counts as a failure: its message is empty, yet hasMessage is -1.
-        EXPECT_EQ(request->hasMessage, c.success ? 0 : -1) << c.reply;
-        EXPECT_EQ(client->IsLoggedIn(), !c.logsOut) << c.reply;
-        // Picks the first case alone: it has 12 bytes, while "Successful" has exactly 10.
-        if (c.success && c.reply.size() > 10) {
-            // The further lines are left for the handler.
-            EXPECT_EQ(request->ReadInt(), 12);
-            wxString rest;
-            request->ReadRemaining(rest);
-            // The line comes back with a line end although the reply stops right after "x".
-            EXPECT_EQ(rest, "x\n");
-        }
+        EXPECT_EQ(request->hasMessage, c.success ? 0 : -1);
+        EXPECT_EQ(client->IsLoggedIn(), !c.logsOut);
+    }
+}
+
+TEST_F(CheckSuccessTest, SuccessLeavesTheFurtherLinesForTheHandler) {
+    const struct {
+        std::string reply;
+        int number;
+        wxString rest;
+    } cases[] = {
+        {"Success\n12\nx", 12, "x\n"},
+        {"Success\r\n12\r\nx", 12, "x\n"},
+        {"Success\n7\nx\ny", 7, "x\ny\n"},
+        {"Success\n12", 12, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reply));
+        auto request = Replied(c.reply);
+        ASSERT_TRUE(client->CheckSuccess(*request));
+        EXPECT_EQ(request->ReadInt(), c.number);
+        wxString rest;
+        request->ReadRemaining(rest);
+        // The last line comes back with a line end although the reply stops right after it.
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -78,13 +94,15 @@
         {"Success", false, {}, true},
     };
     for (const auto& c : cases) {
+        // The same reply may be run both ways, so the trace names silent too.
+        SCOPED_TRACE(testing::PrintToString(c.reply) + (c.silent ? ", silent" : ", not silent"));
         messages.clear();
         client->Logout();
         auto request = Replied(c.reply);
         client->CheckSuccess(*request);
         client->Finish(*request, c.silent);
-        EXPECT_EQ(messages, c.shown) << c.reply;
-        EXPECT_EQ(client->GetStatusText().empty(), c.statusCleared) << c.reply;
+        EXPECT_EQ(messages, c.shown);
+        EXPECT_EQ(client->GetStatusText().empty(), c.statusCleared);
     }
 }
 }  // namespace
